When several entries match a path component ignoring case, the one picked depends on directory order, so the same game data can resolve differently between machines, or stop at a file where a folder is needed. The pick should be repeatable and lead through folders.

findCaseInsensitive stops at the first entry that strcasecmp accepts, and readdir promises no order. If a folder holds both "MAP.txt" and "map.txt", a lookup of "Map.txt" gives whichever entry readdir returns first, so two copies of the same data can behave differently. The function also never looks at the entry's type. Take a file "DATA" beside a folder "data" that holds "map.txt", and the path "Data/map.txt". If "DATA" comes first, the next component is searched for inside a file, opendir fails, and the path comes back unchanged although "data/map.txt" exists.

I want the scan to read the whole folder and keep the match that sorts first in byte order. "Map.txt" then always gives "MAP.txt", because 'M' sorts before 'm'. Collecting the matches in a vector and sorting them would give the same answer, but a comparison with found is enough. The price is that the early break goes away, so a successful scan now reads the remaining entries as well.

For the type, the caller knows whether more components follow, so it passes that in as folderOnly. With it set, "Data/map.txt" resolves to "data/map.txt" in either directory order. I check the type with fstatat on the open directory, which needs no joined path and follows symbolic links, so a link to a folder still counts. I prefer that to d_type, which can be unknown on some file systems and reports a link as a link. The last component stays unrestricted, because a path may name a folder as well as a file.

A single match of a usable type gives the same name as today, and a component without any match still returns the input path. Tests should create both spellings in both creation orders and expect "MAP.txt", then cover the "DATA" and "data" pair. They need a case-sensitive file system. File deletion probably also goes through resolvePathCase first, so a repeatable choice matters there too.

@@ -39,18 +39,21 @@
 }
 
 // Finds an entry of dir whose name equals want ignoring ASCII case.
-bool findCaseInsensitive(const std::string& dir, const std::string& want, std::string& found) {
-  // An empty dir means the current folder. The first match in readdir order wins, so when two
-  // names differ only by case, which one is found depends on that order.
+bool findCaseInsensitive(const std::string& dir, const std::string& want, bool folderOnly,
+                         std::string& found) {
+  // An empty dir means the current folder. When several names differ only by case, the first in
+  // byte order wins, whatever order readdir returns them in. With folderOnly set, entries that are
+  // not folders (or links to folders) are passed over.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, want.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+    if (ok && found.compare(e->d_name) <= 0) continue;
+    struct stat st;
+    if (folderOnly && (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+    found = e->d_name;
+    ok = true;
   }
   closedir(d);
   return ok;
@@ -75,7 +78,9 @@
       // Any component with no match, even ignoring case, returns the input unchanged rather than a
       // half-resolved path. Example: "Data/MAP.txt" with a folder "data" holding "map.txt"
       // resolves to "data/map.txt".
-      if (!findCaseInsensitive(current, part, actual)) return path;
+      // A component with others after it can only match a folder.
+      const bool folderOnly = i + 1 < parts.size();
+      if (!findCaseInsensitive(current, part, folderOnly, actual)) return path;
       current += actual;
     }
     if (i + 1 < parts.size()) current += '/';
